The running-applications tests accept a desktop entry only when GIO_LAUNCHED_DESKTOP_FILE names it. BAMF_DESKTOP_FILE_HINT appears only with a file that does not exist, so a scan that ignored this variable would still pass. Please cover processes whose hint names a real desktop entry: they should be listed, merged with other processes of the same entry, found when one process is looked up, and reported when they start and quit. The environments in these cases should look like real ones, with other variables on both sides. Launchers use both variables, so both need protection.

The first test gives pid 60 the environment BAMF_DESKTOP_FILE_HINT=/nowhere.desktop and expects it to be left out, because that file does not exist. This is a useful negative case, but it says nothing about whether the variable is read at all. A scan that knows only GIO_LAUNCHED_DESKTOP_FILE also leaves pid 60 out and passes. The header of LinuxRunningApplications promises both variables, so half of that promise has no positive check here.

The environment of pid 50 has a second weakness. It is the string HOME=/x, a NUL, then GIO_LAUNCHED_DESKTOP_FILE= followed by the path of gedit.desktop, and it stops there. The path is the last thing in the file and has no NUL after it. A reader that took everything from the equals sign to the end of the file would get the right path from this input. In a real /proc, other variables usually follow, and each one ends with a NUL.

I want both points covered by inputs that can tell a right scan from a wrong one. With the present input for pid 60, reading the hint and ignoring it give the same answer: no entry. With BAMF_DESKTOP_FILE_HINT set to the path of an existing viewer.desktop, reading it gives an entry with pid 60 and that path, while ignoring it gives nothing. The size check then fails for the scan that ignores the variable.

The same holds for the separators. The new environment for pid 50 is HOME=/x, the GIO variable with the path of gedit.desktop, and LANG=C, each ended by a NUL. A correct reader stops at the NUL and answers the path of gedit.desktop. A reader that runs to the end of the file would carry the NUL and LANG=C along in the path, so the comparison of paths would fail. The present input cannot show that difference.

I build these environments in a small fixture helper, launchEnvironment, which takes the variable's name and the entry's file name. The alternative is to repeat the explicit-length literal used for pid 50, where 34 has to be counted by hand as 7 characters, the NUL and 26 more. Several such literals, with different variable names, would be easy to get wrong, and a wrong length would quietly change what is being tested. Appending '\0' to a std::string needs no counting. I leave the existing literal alone, because it is the case in which the value ends with the file, and that is worth keeping.

SetUp needs a second desktop entry, viewer.desktop, with the same three lines as a plain application entry. I prefer it to pointing both variables at gedit.desktop in the listing case, because two processes of one entry would be merged, and the merged entry would hide which variable was read. With two files, each variable has its own entry to account for. I also give a third process, pid 80, an environment of only HOME=/x, so the expected count of two shows that an ordinary shell is not picked up.

Merging gets a case of its own. The interface promises one entry per application, carrying the lowest process id. Pid 52 names viewer.desktop through the GIO variable and pid 51 names the same file through the BAMF hint, and I expect one entry with pid 51. I create 52 first, so that the order of creation does not coincide with the expected answer. This also establishes that the two variables lead to the same path, because otherwise there would be two entries.

The class also answers for a single process through applicationOfProcess, whose path is empty when the process belongs to no application. I check it in the same case as the listing: pids 50 and 60 must give the paths found in the list, and pid 80 must give an empty path. I compare only the path. The header does not say which process id that answer carries, so an expectation about it would go beyond what is promised.

For the poll, the new case starts with an empty process folder, registers an observer, adds pid 60 with the hint, and waits for one event before it deletes the folder. Waiting in between matters: if the process came and went between two polls, nothing would have to be reported. The expected record is +viewer.desktop followed by -viewer.desktop. It uses the same 10 ms interval and 5000 ms limit as the existing poll case, and everything runs on the test's own thread, so a poll cannot see a half-written process folder.

I deliberately leave hidden desktop entries out. The interface counts an entry with NoDisplay=true as background-only, but that probably reaches the scan through the workspace's info dictionary, and FakeWorkspace answers only with dictionaries a test declares. Such a case would mostly test the fake. The opening comment should mention both variables and the lookup of a single process, and the comment on the missing hint should point to the case where the hint can be followed. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Running applications found in a /proc-shaped folder: bundles by executable,
-// desktop entries by the launcher's environment, one entry per application,
-// and launches and quits reported by the poll.
+// desktop entries by either variable of the launcher's environment, one entry
+// per application, the application of a single process, and launches and quits
+// reported by the poll.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         fs::create_directories(root / "Foo.app/Contents/MacOS");
         fs::create_directories(root / "Quiet.app/Contents/MacOS");
         std::ofstream(root / "gedit.desktop") << "[Desktop Entry]\nType=Application\nName=Gedit\n";
+        std::ofstream(root / "viewer.desktop") << "[Desktop Entry]\nType=Application\nName=Viewer\n";
         workspace.addApplication((root / "Foo.app").string(), "org.example.foo");
         // Quiet's info dictionary sets LSUIElement, and the test expects that entry to be reported
         // as background-only.
@@ -45,6 +47,16 @@
         std::ofstream(folder / "environ", std::ios::binary) << environment;
     }
 
+    // An environment in which `variable` names the desktop entry `entry` of the test's folder. Other
+    // variables stand on both sides of it, and each one ends with a NUL, as in a real /proc.
+    std::string launchEnvironment(const std::string& variable, const std::string& entry) const {
+        std::string environment;
+        for (const std::string& text :
+             {std::string("HOME=/x"), variable + "=" + (root / entry).string(), std::string("LANG=C")})
+            environment += text + '\0';
+        return environment;
+    }
+
     fs::path root;
     test::FakeWorkspace workspace;
 };
@@ -55,7 +67,8 @@
     // The explicit length 34 keeps the embedded NUL between the two variables: 7 characters, the
     // NUL, then 26 characters. A plain literal would stop at the NUL.
     addProcess(50, "/usr/bin/gedit", std::string("HOME=/x\0GIO_LAUNCHED_DESKTOP_FILE=", 34) + (root / "gedit.desktop").string());
-    // The hinted desktop file does not exist, so this process is not listed.
+    // The hinted desktop file does not exist, so this process is not listed. A hint that names an
+    // existing file is tested in FindsDesktopEntriesByEitherLauncherVariable.
     addProcess(60, "/usr/bin/bash", std::string("BAMF_DESKTOP_FILE_HINT=/nowhere.desktop"));
     addProcess(70, root / "Quiet.app/Contents/MacOS/Quiet");
     // A "self" folder with no exe link must be skipped.
@@ -73,6 +86,38 @@
     EXPECT_TRUE(all[2].backgroundOnly);
     // Two of the three entries count as launched applications.
     EXPECT_EQ(running.launchedApplications().size(), 2u);
+}
+
+TEST_F(RunningApplicationsTest, FindsDesktopEntriesByEitherLauncherVariable) {
+    addProcess(50, "/usr/bin/gedit", launchEnvironment("GIO_LAUNCHED_DESKTOP_FILE", "gedit.desktop"));
+    addProcess(60, "/usr/bin/viewer", launchEnvironment("BAMF_DESKTOP_FILE_HINT", "viewer.desktop"));
+    // Not launched from a desktop entry, so this process belongs to no application.
+    addProcess(80, "/usr/bin/bash", "HOME=/x");
+
+    LinuxRunningApplications running(workspace, (root / "proc").string());
+    auto all = running.runningApplications();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].pid, 50);
+    EXPECT_EQ(all[0].path, (root / "gedit.desktop").string());
+    EXPECT_EQ(all[1].pid, 60);
+    EXPECT_EQ(all[1].path, (root / "viewer.desktop").string());
+    EXPECT_EQ(running.launchedApplications().size(), 2u);
+
+    // Looking up a single process agrees with the list.
+    EXPECT_EQ(running.applicationOfProcess(50).path, all[0].path);
+    EXPECT_EQ(running.applicationOfProcess(60).path, all[1].path);
+    EXPECT_TRUE(running.applicationOfProcess(80).path.empty());
+}
+
+TEST_F(RunningApplicationsTest, MergesProcessesOfOneDesktopEntryWhicheverVariableNamesIt) {
+    addProcess(52, "/usr/bin/viewer", launchEnvironment("GIO_LAUNCHED_DESKTOP_FILE", "viewer.desktop"));
+    addProcess(51, "/usr/bin/viewer", launchEnvironment("BAMF_DESKTOP_FILE_HINT", "viewer.desktop"));
+
+    LinuxRunningApplications running(workspace, (root / "proc").string());
+    auto all = running.runningApplications();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pid, 51);
+    EXPECT_EQ(all[0].path, (root / "viewer.desktop").string());
 }
 
 TEST_F(RunningApplicationsTest, PollReportsLaunchesAndQuitsToObserversOnly) {
@@ -97,5 +142,19 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(RunningApplicationsTest, PollReportsHintedDesktopEntries) {
+    test::application();
+    LinuxRunningApplications running(workspace, (root / "proc").string(), 10);
+    std::vector<std::string> events;
+    running.addObserver([&](const RunningApplication& a) { events.push_back("+" + fs::path(a.path).filename().string()); },
+                        [&](const RunningApplication& a) { events.push_back("-" + fs::path(a.path).filename().string()); });
+    addProcess(60, "/usr/bin/viewer", launchEnvironment("BAMF_DESKTOP_FILE_HINT", "viewer.desktop"));
+    // The launch must be seen before the process goes away, or no poll would notice it.
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 1; }, 5000));
+    fs::remove_all(root / "proc/60");
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 2; }, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"+viewer.desktop", "-viewer.desktop"}));
+}
+
 }  // namespace
 }  // namespace corvalis
